The compressed BLOB stream tests check how long the underlying stream is after a cut or a repair, but not what ChainEnd answers there. After a cut to whole blocks, or a repair, the underlying stream is longer than the value, and a copy of the value must stop at ChainEnd. A wrong answer would carry dropped bytes along or lose a block. Please have the tests pin ChainEnd for cuts, repairs, raw values, values that start behind other bytes or have bytes behind them, and appends after a cut, and show that the bytes up to it form a readable value.

ChainEnd is documented as the place where a value's stored bytes end in the underlying stream, and the documentation says that a copy of the value stops there. For most values that place is also the end of the stream, so a wrong implementation looks right. The two differ after a cut to a multiple of the block size and after a repair that leaves an incomplete tail behind. Those are the situations where the present checks are silent about it.

The cut case shows the gap well. After the cut to 2097152 bytes, the test expects that position, an underlying length still equal to stored_size, and the first 2097152 bytes of data. All of that holds even if ChainEnd simply returns the size of the stream. A copy made with such an answer would drag along the bytes of the dropped block, and no check here would fail.

The right value for that case is available without new arithmetic. FStored still holds the uncut chain there, because the cut works on a separate stream named copy. HeaderPosition(d, 2) therefore gives the start of the third block, which is exactly where a chain of two blocks ends. I compare ChainEnd with that number and also require it to be below stored_size, so the test says outright that the two ends are different.

The cut into a block is the opposite case. There the block is written again, and the underlying stream ends right after it, which the test already states as 20 plus the block's CompressedSize. ChainEnd has to agree with FStored.GetSize() at that point. One comparison is enough, and together with the whole-block cut it covers both sides of the documented rule.

The repair test is the other place where the ends part. The opened value keeps three blocks and reads 3000 bytes, while what is left of the fourth header still lies in the stream. The position of that fourth header is index.Headers().Positions(3), so this is what ChainEnd must return after the repair. If it returned the stream's size instead, a copy would take the broken header with it.

A raw value has no chain, and for it ChainEnd is the end of the stream. The raw test already cuts its value to 100 bytes and expects a stream of 107. I add the same 107 for ChainEnd. This also catches an implementation that forgets to count the bytes in front of the value, since such a one would answer 100.

Comparing positions proves the number, but not that it is useful. What a copier needs is that the bytes between StartPosition and ChainEnd are the value, complete and on their own. So I want a small fixture helper, ChainBytes, that opens FStored with a descriptor and returns just those bytes. It belongs beside HeaderPosition, which also opens FStored for a single question, and it resizes its result to what Read returns, so an end past the stream gives a short result instead of an overrun.

One new test then uses the helper on a value of 3500 bytes in blocks of 1000, so four blocks with a partial last one. It stores the value with ZLIB, BZIP and PPM, once from position 0 and once behind 7 foreign bytes. The start matters because ChainEnd is a position in the underlying stream and not a length. With a start of 0 the two are the same number, and a mix-up would pass unnoticed.

In that test the stream first ends with the value, so its size must be the start plus the length of the chain. Then I write 50 random bytes behind the value and ask for the chain again. It must be byte for byte the same as before. That stands for a value with other data behind it, where the stream's size is no guide at all.

Next the same test cuts the value to 3000, 2000 and 1000 bytes in turn. For each cut, the chain has to be shorter than the whole one and equal to its beginning, because a whole-block cut only drops blocks. I then put those bytes alone into a fresh stream, set StartPosition to 0 and open the copy. For the cut to 2000 it has to read as the first 2000 bytes of data, and its own ChainEnd has to be the copy's size. OffsetToNextHeader counts from its own header, so moving the chain to another start is legitimate.

A second new test covers what happens after a cut when the value grows again. A value of 3500 bytes is cut to 2000, so ChainEnd is the old position of the third header, and the next append has to begin there, over the dropped bytes. I append 200 bytes twice. The first append creates the third block and the second joins it, so both times the header stays at the same position and ChainEnd is that position plus 20 plus the block's current CompressedSize. In the end the value has 2400 bytes, and the copied chain must read back as those bytes.

I deliberately do not say in that test how long FStored is after the appends. A short new block may leave old bytes behind it, or they may be cut off, and the documentation promises neither. A check on the stream's length would pin an accident of the implementation. The promise that matters is that ChainEnd follows the last block and that the bytes before it are sufficient.

I considered checking ChainEnd only by summing the header sizes, as 20 plus CompressedSize for every block. That would repeat the formula that the implementation probably uses, so both could share a mistake about the start position or the dropped blocks. Opening the copied bytes as a value of their own is an independent judge. The sum for the last block appears only in the append test, where the position of the block is already known from the chain before the cut.

All the inputs are small and come from fixed seeds, so the new tests are repeatable and cost little. The existing expectations stay as they are, and the new ones sit next to the state they describe. Nothing in the stream itself needs to change for this, since each expected value follows from its documented behaviour. If one of the checks after a cut in the first new test ever fails, the trace names the algorithm, the start and the number of blocks left.

@@ -57,6 +57,14 @@
   int64_t HeaderPosition(const TVLRBLOBDescriptor& d, int64_t block) {
     const TVLRCompressedBLOBStream index(FStored, d, false, false);
     return index.Headers().Positions(block);
+  }
+  // The value's stored bytes alone: FStored from StartPosition to ChainEnd.
+  TBytes ChainBytes(const TVLRBLOBDescriptor& d) {
+    const TVLRCompressedBLOBStream s(FStored, d, false, false);
+    TBytes out(static_cast<size_t>(s.ChainEnd() - d.StartPosition));
+    FStored.SetPosition(d.StartPosition);
+    out.resize(static_cast<size_t>(FStored.Read(out.data(), static_cast<int32_t>(out.size()))));
+    return out;
   }
   // Opens FStored and reads count bytes at position.
   TBytes ReadAt(const TVLRBLOBDescriptor& d, int64_t position, int32_t count) {
@@ -193,6 +201,9 @@
     EXPECT_EQ(s.GetPosition(), 2097152);
     EXPECT_EQ(copy.GetSize(), stored_size);
     EXPECT_EQ(AllBytes(s), TBytes(data.begin(), data.begin() + 2097152));
+    // The chain ends where the dropped block began, before the stream does.
+    EXPECT_EQ(s.ChainEnd(), HeaderPosition(d, 2));
+    EXPECT_LT(s.ChainEnd(), stored_size);
     s.SetSize(0);
     EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 0);
     EXPECT_EQ(s.GetSize(), 0);
@@ -205,6 +216,7 @@
     EXPECT_EQ(s.Headers().Positions(0), 0);
     EXPECT_EQ(s.Headers().Items(0).UncompressedSize, 1000);
     EXPECT_EQ(FStored.GetSize(), 20 + s.Headers().Items(0).CompressedSize);
+    EXPECT_EQ(s.ChainEnd(), FStored.GetSize());
     EXPECT_EQ(AllBytes(s), TBytes(data.begin(), data.begin() + 1000));
 
     // Growing appends zeros; the position ends at the new end.
@@ -234,6 +246,74 @@
   EXPECT_EQ(AllBytes(target), data);
 }
 
+// The value's stored bytes end at ChainEnd, wherever the value starts and
+// whatever lies behind it: a copy that stops there is the whole value.
+TEST_F(CompressedBLOBStreamTest, ACopyUpToTheChainEndIsTheWholeValue) {
+  const TBytes data = codecs_testing::MakeText(3500, 41);
+  for (TVLRCompressionAlgorithm algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+    for (const int64_t start : {0, 7}) {
+      SCOPED_TRACE(std::to_string(algorithm) + " from " + std::to_string(start));
+      FStored.Reset();
+      WriteAll(FStored, codecs_testing::MakeRun(static_cast<size_t>(start), 'p'));
+      TVLRBLOBDescriptor d = Descriptor(algorithm, 6, 1000);
+      d.StartPosition = start;
+      d = Store(data, d);
+      const TBytes whole = ChainBytes(d);
+      EXPECT_EQ(FStored.GetSize(), start + static_cast<int64_t>(whole.size()));
+
+      // Bytes behind the value are not part of it.
+      FStored.Seek(0, TSeekOrigin::soEnd);
+      WriteAll(FStored, codecs_testing::MakeRandom(50, 42));
+      EXPECT_EQ(ChainBytes(d), whole);
+
+      // Nor are the blocks that a cut drops.
+      TVLRCompressedBLOBStream s(FStored, d, false, false);
+      for (const int64_t blocks : {3, 2, 1}) {
+        SCOPED_TRACE(blocks);
+        s.SetSize(blocks * 1000);
+        TVLRBLOBDescriptor moved = s.BLOBDescriptor();
+        const TBytes chain = ChainBytes(moved);
+        EXPECT_EQ(s.ChainEnd(), start + static_cast<int64_t>(chain.size()));
+        ASSERT_LT(chain.size(), whole.size());
+        EXPECT_TRUE(std::equal(chain.begin(), chain.end(), whole.begin()));
+        TVLRMemoryStream copy;
+        WriteAll(copy, chain);
+        moved.StartPosition = 0;
+        TVLRCompressedBLOBStream copied(copy, moved, false, false);
+        EXPECT_EQ(copied.ChainEnd(), copy.GetSize());
+        EXPECT_EQ(AllBytes(copied), TBytes(data.begin(), data.begin() + blocks * 1000));
+      }
+    }
+  }
+}
+
+// After a cut to whole blocks an append starts at the chain's end, over the
+// bytes of the dropped blocks, and the chain then ends after the new block.
+TEST_F(CompressedBLOBStreamTest, AnAppendAfterACutMovesTheChainEnd) {
+  const TBytes data = codecs_testing::MakeText(3500, 43), more = codecs_testing::MakeText(200, 44);
+  const TVLRBLOBDescriptor d = Store(data, Descriptor(acaZLIB, 6, 1000));
+  const int64_t third = HeaderPosition(d, 2);
+  TVLRCompressedBLOBStream s(FStored, d, false, false);
+  s.SetSize(2000);
+  ASSERT_EQ(s.ChainEnd(), third);
+  s.Seek(0, TSeekOrigin::soEnd);
+  TBytes expected(data.begin(), data.begin() + 2000);
+  // The first append makes the third block, the second joins it.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    WriteAll(s, more);
+    expected.insert(expected.end(), more.begin(), more.end());
+    ASSERT_EQ(s.Headers().ItemCount(), 3);
+    EXPECT_EQ(s.Headers().Positions(2), third);
+    EXPECT_EQ(s.ChainEnd(), third + 20 + s.Headers().Items(2).CompressedSize);
+  }
+  EXPECT_EQ(AllBytes(s), expected);
+  TVLRMemoryStream copy;
+  WriteAll(copy, ChainBytes(s.BLOBDescriptor()));
+  TVLRCompressedBLOBStream copied(copy, s.BLOBDescriptor(), false, false);
+  EXPECT_EQ(AllBytes(copied), expected);
+}
+
 TEST_F(CompressedBLOBStreamTest, RawValuesAreTheUnderlyingBytes) {
   FStored.Write("prefix:", 7);
   TVLRBLOBDescriptor d = Descriptor(acaNone, 0, 0);
@@ -252,6 +332,7 @@
   TVLRCompressedBLOBStream s(FStored, d, false, false);
   s.SetSize(100);
   EXPECT_EQ(FStored.GetSize(), 107);
+  EXPECT_EQ(s.ChainEnd(), 107);  // no chain: the stream's end
 
   d.UncompressedSize = 200;
   EXPECT_EQ(Failure([&] { TVLRCompressedBLOBStream t(FStored, d, false, false); }),
@@ -442,6 +523,8 @@
   EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 3);
   EXPECT_EQ(s.GetSize(), 3000);
   EXPECT_EQ(AllBytes(s), TBytes(data.begin(), data.begin() + 3000));
+  // What is left of the fourth header lies behind the chain.
+  EXPECT_EQ(s.ChainEnd(), index.Headers().Positions(3));
 }
 
 // The last header's offset leads far past the stored bytes: the value still
